The frame-order table checks waits on game time, tweens and objects made mid-frame, but other interleavings can break without a case failing. Add cases for these:

- real-time waits under a changed time scale
- the limit on a stalled frame
- an end-of-frame wait beside routines and tweens due in that frame
- stopping routines and cancelling delayed calls just before they fall due
- delayed calls and children of a doomed object
- a component switched on late
- what switching off, switching on and destroying send after Start

Existing expectations must stay as they are.

The table compares a whole trace per case, so each expected list also says what must not happen. That makes it a good place for interleavings, but a trace can hold only what Hook writes down. At present Hook notes Start and named calls, and its Update is deliberately silent. OnEnable, OnDisable and OnDestroy are not overridden there, so a component that received OnDisable twice, or OnDestroy without OnDisable, would leave the same trace as a correct one.

The second gap is in the waits. The two routine helpers wait either on game time through WaitForSeconds or for the end of the frame. The engine also offers WaitForSecondsRealtime, a time scale and maxDeltaTime. Those are the settings where two clocks drift apart, and a mistake there shows up as something happening one frame early or late. The frame number at the front of each note is made to catch that.

I first consider making Hook note the three switching calls unconditionally. That would change lists that are not about switching: the case with the killer expects only "2 doomed.Start" and "2 killer.Start", and it would gain the doomed hook's OnDisable and OnDestroy. Rewriting such lists would blur what each case is about. So the notes are opt-in through a noteSwitches field that is false by default, and the existing lists keep their meaning.

There is a subtlety with the first OnEnable. The engine's stages put it before Start, but a hook is made before a case can set noteSwitches on it, so whether that call is noted would depend on exactly when the engine sends it. I do not want a case to rest on that. Hook therefore remembers that it has started, and NoteSwitch writes only when both flags are set. Each switching trace then begins with Start.

The doomed-component case shows the difference. A hook destroys its own object in the Update of frame 2. With the present Hook the trace is just "2 doomed.Start", whatever the engine sends on the way out. With noteSwitches set, the expected list is "2 doomed.Start", "2 doomed.OnDisable", "2 doomed.OnDestroy". This follows the documented rule that a component that is on is switched off before it is destroyed.

The case does not claim whether OnDisable comes at the moment of marking or later in the frame. Marked objects go at the end of the frame, and the header does not say when their components are switched off. Both hooks fall in frame 2 in either arrangement, and their mutual order is fixed. With no other hook in that case, the list pins down what is promised and nothing beyond it.

For the clocks, one case sets timeScale to 0.5 and starts two waits of 0.08 s, one on each clock. In a frame of 0.1 s, game time moves 0.05 s, which is short of 0.08 s, while real time has already passed it. After the second such frame game time has moved 0.1 s. The list is therefore "2 h.Start", "2 h.real", "3 h.game". If the real-time wait followed the scaled clock, it would move to frame 3 and the case would fail.

The stall limit gets its own case with maxDeltaTime at 0.05 and the same 0.08 s wait. Without the limit the routine would resume in frame 2, and with it the routine resumes in frame 3. I keep every wait well away from a frame boundary, because a wait that ends exactly on one would make the result depend on float rounding. I also leave real time out of this case, since the limit is documented for game time.

End-of-frame waits are documented to resume after rendering, so a routine and a tween due in the same frame must come before one. The new case starts the end-of-frame wait in Start, with the routine and the tween both due at 0.05 s. It extends the neighbouring order of routine then tween with one more step, and fails if the end-of-frame resume moves ahead of either.

Calling off needs two cases, because the scheduler keeps routines and delayed calls apart. In one, a component stops its routines in Update while a second component on the same object has a routine due at the same moment. Only "2 other.routine" may follow the two Starts, which shows that stopping goes by component and not by object. In the other, cancelling a Ping due at 0.03 s must leave the same hook's routine at 0.06 s alone.

The doomed-object group checks a routine on the marked object itself. Destroy marks children as well, and delayed calls also end with their object, so both deserve a line. In one case a Ping due at 0.05 s must never be made. In the other, a child's routine must not resume after its parent destroys itself. In both, the absence of an entry is the check.

Several of these cases need a hook to act once, in Update of frame 2, and the two places that already do this each write their own frameCount test with a comment. Repeating that in every new case would invite a forgotten check, and the act would then run again in frame 3 on a pointer to a destroyed object. I move the check into ActInFrame2 and use it in both existing cases too. The same act runs in the same frame there, so their lists do not change.

The last group covers switching. A hook that is off before its first frame and switched on in Update of frame 2 must start in frame 3, as a component made during Update does. I create that sleeper before its waker, so that its turn in frame 2 has passed when the engine walks its components in creation order. Another case switches a started hook off and on within one Update, and expects OnDisable, OnEnable and no second Start in either frame.

I leave some neighbouring questions out on purpose. Whether a routine keeps running while its component is switched off, or what a tween on a destroyed object does with its OnComplete, is not settled by the declarations I rely on, so an expectation there would be a guess. Each list I do write follows from a documented rule or from an order that a present case already fixes. Running the whole table once still has to confirm that the engine agrees.

@@ -1,5 +1,6 @@
 // The frame's risky interleavings, as a table: what runs first when two things fall due in
-// one frame, what a routine of a doomed object does, when something made mid-frame starts.
+// one frame, what a routine of a doomed object does, when something made mid-frame starts, which
+// clock a wait follows, what calling off stops, what switching off and on sends.
 // Each case records its calls with the frame they happened in.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     // Both may stay empty. They are tested before use because calling an empty std::function
     // throws.
     std::function<void(Hook&)> onStart, onUpdate;
+    // Notes OnEnable, OnDisable and OnDestroy as well, but only from Start on, so that the first
+    // OnEnable stays out of the lists. Off unless a case is about these calls.
+    bool noteSwitches = false;
+    bool started = false;
     // The frame number comes first, as in "2 h.Start", so that a call in the wrong frame fails a
     // case even when the order is right.
     void Note(const std::string& what) const {
@@ -33,11 +38,18 @@
     }
     void Start() override {
         Note("Start");
+        started = true;
         if (onStart) onStart(*this);
     }
     // Updates are not noted, which keeps the expected lists down to the calls a case is about.
     void Update() override {
         if (onUpdate) onUpdate(*this);
+    }
+    void OnEnable() override { NoteSwitch("OnEnable"); }
+    void OnDisable() override { NoteSwitch("OnDisable"); }
+    void OnDestroy() override { NoteSwitch("OnDestroy"); }
+    void NoteSwitch(const std::string& what) const {
+        if (noteSwitches && started) Note(what);
     }
     bool Call(std::string_view name) override {
         Note("call " + std::string(name));
@@ -53,12 +65,26 @@
     h.Note(what);
 }
 
+// The same on the real clock, which the time scale does not slow.
+Routine WaitRealThenNote(Hook& h, float seconds, std::string what) {
+    co_await WaitForSecondsRealtime(seconds);
+    h.Note(what);
+}
+
 Routine EndOfFrameThenNote(Hook& h, std::string what) {
     co_await WaitForEndOfFrame{};
     h.Note(what);
 }
 
 Hook* Make(Engine& e, Trace& t, const std::string& tag) { return e.CreateObject(tag)->AddComponent<Hook>(tag, &t); }
+
+// Has the hook act once, in its Update of frame 2. The frame check matters: by frame 3 an object
+// destroyed by the act is gone, and a pointer the act captured must not be touched again.
+void ActInFrame2(Hook& h, std::function<void(Hook&)> act) {
+    h.onUpdate = [act = std::move(act)](Hook& self) {
+        if (self.engine().frameCount == 2) act(self);
+    };
+}
 
 struct Case {
     const char* name;
@@ -86,6 +112,14 @@
              h->StartCoroutine(WaitThenNote(*h, 0.05f, "routine"));
          },
          {"2 h.Start", "2 h.routine", "2 h.tween done"}},
+        {"an end-of-frame routine resumes after the routine and the tween due in that frame",
+         [](Engine& e, Trace& t) {
+             Hook* h = Make(e, t, "h");
+             h->onStart = [](Hook& s) { s.StartCoroutine(EndOfFrameThenNote(s, "end of frame")); };
+             e.tweens.LocalScale(h->gameObject(), {2, 2, 2}, 0.05f)->OnComplete([h] { h->Note("tween done"); });
+             h->StartCoroutine(WaitThenNote(*h, 0.05f, "routine"));
+         },
+         {"2 h.Start", "2 h.routine", "2 h.tween done", "2 h.end of frame"}},
         {"two routines due in one frame resume in the order they wake",
          [](Engine& e, Trace& t) {
              Hook* h = Make(e, t, "h");
@@ -114,18 +148,63 @@
              c->Invoke("Ping", 0.03f);
          },
          {"2 h.Start", "2 c.Start", "2 c.call Ping", "2 h.routine"}},
+        {"at half the time scale a game-time wait takes longer and a real-time wait does not",
+         [](Engine& e, Trace& t) {
+             // Each frame now moves game time by 0.05 s and real time by 0.1 s.
+             e.timeScale = 0.5f;
+             Hook* h = Make(e, t, "h");
+             h->StartCoroutine(WaitThenNote(*h, 0.08f, "game"));
+             h->StartCoroutine(WaitRealThenNote(*h, 0.08f, "real"));
+         },
+         {"2 h.Start", "2 h.real", "3 h.game"}},
+        {"a stalled frame moves game time no further than the limit",
+         [](Engine& e, Trace& t) {
+             // Both frames of 0.1 s count as stalls: each gives 0.05 s of game time.
+             e.maxDeltaTime = 0.05f;
+             Hook* h = Make(e, t, "h");
+             h->StartCoroutine(WaitThenNote(*h, 0.08f, "routine"));
+         },
+         {"2 h.Start", "3 h.routine"}},
+        {"stopping a component's routines spares those of another component on the same object",
+         [](Engine& e, Trace& t) {
+             Hook* h = Make(e, t, "h");
+             Hook* other = h->gameObject().AddComponent<Hook>("other", &t);
+             h->StartCoroutine(WaitThenNote(*h, 0.05f, "routine"));
+             other->StartCoroutine(WaitThenNote(*other, 0.05f, "routine"));
+             ActInFrame2(*h, [](Hook& s) { s.StopAllCoroutines(); });
+         },
+         {"2 h.Start", "2 other.Start", "2 other.routine"}},
+        {"cancelling a component's delayed calls spares its routines",
+         [](Engine& e, Trace& t) {
+             Hook* h = Make(e, t, "h");
+             h->Invoke("Ping", 0.03f);
+             h->StartCoroutine(WaitThenNote(*h, 0.06f, "routine"));
+             ActInFrame2(*h, [](Hook& s) { s.CancelInvoke(); });
+         },
+         {"2 h.Start", "2 h.routine"}},
         {"a routine whose object was marked for destruction earlier in the frame never resumes",
          [](Engine& e, Trace& t) {
              Hook* doomed = Make(e, t, "doomed");
              doomed->StartCoroutine(WaitThenNote(*doomed, 0.05f, "routine"));
              Hook* killer = Make(e, t, "killer");
-             killer->onUpdate = [doomed](Hook& k) {
-                 // The frame check makes this happen once. By frame 3 the doomed object is gone
-                 // and the captured pointer must not be touched.
-                 if (k.engine().frameCount == 2) k.engine().Destroy(&doomed->gameObject());
-             };
+             ActInFrame2(*killer, [doomed](Hook& k) { k.engine().Destroy(&doomed->gameObject()); });
          },
          {"2 doomed.Start", "2 killer.Start"}},
+        {"a delayed call whose object was marked earlier in the frame is never made",
+         [](Engine& e, Trace& t) {
+             Hook* doomed = Make(e, t, "doomed");
+             doomed->Invoke("Ping", 0.05f);
+             ActInFrame2(*doomed, [](Hook& d) { d.engine().Destroy(&d.gameObject()); });
+         },
+         {"2 doomed.Start"}},
+        {"a routine on a child of an object marked earlier in the frame never resumes",
+         [](Engine& e, Trace& t) {
+             Hook* parent = Make(e, t, "parent");
+             Hook* child = e.CreateObject("child", &parent->gameObject())->AddComponent<Hook>("child", &t);
+             child->StartCoroutine(WaitThenNote(*child, 0.05f, "routine"));
+             ActInFrame2(*parent, [](Hook& p) { p.engine().Destroy(&p.gameObject()); });
+         },
+         {"2 parent.Start", "2 child.Start"}},
         {"an end-of-frame routine whose object was marked during the frame never resumes",
          [](Engine& e, Trace& t) {
              Hook* doomed = Make(e, t, "doomed");
@@ -146,11 +225,7 @@
         {"a component made during Update starts in the next frame",
          [](Engine& e, Trace& t) {
              Hook* maker = Make(e, t, "maker");
-             maker->onUpdate = [&t](Hook& m) {
-                 // Limited to frame 2 so that just one object is made; its Start is then expected
-                 // in frame 3.
-                 if (m.engine().frameCount == 2) m.engine().CreateObject("made")->AddComponent<Hook>("made", &t);
-             };
+             ActInFrame2(*maker, [&t](Hook& m) { m.engine().CreateObject("made")->AddComponent<Hook>("made", &t); });
          },
          {"2 maker.Start", "3 made.Start"}},
         {"a component made by a routine starts in the next frame",
@@ -167,6 +242,33 @@
              h->StartCoroutine(Local::MakeLater(*h, t));
          },
          {"2 h.Start", "3 made.Start"}},
+        {"a component first switched on during Update starts in the next frame",
+         [](Engine& e, Trace& t) {
+             // Made before its waker, so its turn in frame 2 is over when it is switched on.
+             Hook* sleeper = Make(e, t, "sleeper");
+             sleeper->SetEnabled(false);
+             Hook* waker = Make(e, t, "waker");
+             ActInFrame2(*waker, [sleeper](Hook&) { sleeper->SetEnabled(true); });
+         },
+         {"2 waker.Start", "3 sleeper.Start"}},
+        {"a started component switched off and on again does not start twice",
+         [](Engine& e, Trace& t) {
+             Hook* h = Make(e, t, "h");
+             h->noteSwitches = true;
+             Hook* switcher = Make(e, t, "switcher");
+             ActInFrame2(*switcher, [h](Hook&) {
+                 h->SetEnabled(false);
+                 h->SetEnabled(true);
+             });
+         },
+         {"2 h.Start", "2 switcher.Start", "2 h.OnDisable", "2 h.OnEnable"}},
+        {"a started component is switched off before it is destroyed, in the frame it was marked",
+         [](Engine& e, Trace& t) {
+             Hook* doomed = Make(e, t, "doomed");
+             doomed->noteSwitches = true;
+             ActInFrame2(*doomed, [](Hook& d) { d.engine().Destroy(&d.gameObject()); });
+         },
+         {"2 doomed.Start", "2 doomed.OnDisable", "2 doomed.OnDestroy"}},
     };
     for (const Case& c : cases) {
         // Declared before the engine and so destroyed after it, since the hooks keep a pointer to
